Some unusual paths are handled badly when a file is written atomically or locked. A bare file name such as settings.json cannot be written or locked, although it plainly means the working directory. A valid file name close to the filesystem's length limit cannot be written, because the temporary's name comes out too long. A path that ends in a slash, "." or ".." can never work, yet it may still leave a newly created folder behind. The first two should work. The last should fail before anything is created: EINVAL from the write, and a lock that is not held.

The writer and the lock both start from path.parent_path() and pass the result directly to make_folder. That works for a path with a folder part, but parent_path() is empty for a bare name such as settings.json. An empty path is not a directory, so is_directory gives false and make_folder goes on to create_directories, which reports an error for an empty path. With libstdc++ that error is EINVAL. write_file_atomically returns it, and the FileLock constructor returns early with nothing held.

Nothing is wrong with a bare name itself. The operating system resolves it against the working directory, and the open and rename calls here would accept it. The failure comes only from treating an empty parent as a folder that has to be created. For such a name the folder is ".", which already exists, so make_folder returns 0 at its is_directory check and leaves the permissions alone.

I put that rule in a small helper, folder_of, and use it in both places. The alternative is to let make_folder accept an empty path and return 0. That would be enough for the lock, but the writer also needs the folder for other things, such as asking the filesystem for its name limit, and an empty string is not a usable path for that. Turning the empty parent into "." once gives later code a real path to work with.

The second problem is the opposite case, a path with no file name at all. For "conf/", parent_path() is "conf" and filename() is empty. The writer creates conf if it is missing, writes a temporary whose name is only the suffix, and then fails at the rename, because a regular file cannot be renamed to a path with a trailing slash. The temporary is unlinked, but a newly created conf stays behind. The lock also creates the folder first and then fails in open.

The folder fix makes this check more pressing. A path of "." or ".." also has an empty parent, so today it stops at the create_directories error. Once an empty parent becomes ".", those paths would get as far as writing and syncing a temporary before the rename refused them. I therefore want names_file to run first, and to reject an empty filename() as well as "." and "..".

For the error value I choose EINVAL for the whole group. An empty path already gives EINVAL with libstdc++, so that case keeps its value there. For "conf/" the value changes from the rename's errno, which is ENOTDIR on Linux, to EINVAL. I think that is acceptable, because the argument itself is invalid whatever is on the disk. The settings code that calls the writer tests only whether the result is nonzero at that call. FileLock has no error value to return, so it simply stays not held.

The third problem is the temporary's name. It is the full file name followed by ".tmp-", the process id, a dash and a random number. The target may be legal on its own while the longer temporary is not. In that case open fails with ENAMETOOLONG and the write is refused, even though the final name would fit. The suffix is what makes the temporary unique, so the part taken from the file name can be shortened without losing anything that matters.

Take a name of 240 ASCII bytes, process id 4321 and random number 987654321. The suffix is then 19 bytes, so the present code asks for a 259-byte name, which a filesystem with a 255-byte limit refuses. With the new code the room is 255 minus 19, or 236 bytes. The file name is cut to 236 bytes, the temporary is exactly 255 bytes long, and the rename then gives the file its full 240-byte name. For settings.json with the same numbers, the temporary becomes ./settings.json.tmp-4321-987654321 and the write can succeed, where today it stops before any temporary exists.

The limit should come from the filesystem, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for the folder, which exists by the time it is asked. If it gives no answer, I fall back to NAME_MAX. I also cap its answer at NAME_MAX, since some filesystems count characters and may report a byte count larger than a name of single-byte characters can really reach. A temporary within NAME_MAX bytes should be safe there too.

Cutting at a byte position can split a multibyte character, and a filesystem that insists on valid UTF-8 would refuse the result. So the cut moves back while the first dropped byte is a continuation byte, meaning one whose top two bits are 10. It can go back at most to zero, which leaves the suffix alone, and that is still a usable name. I could drop the file name entirely whenever it does not fit, which is simpler, but a temporary left by a crash would then say nothing about which file it belonged to.

A target that is too long by itself must still fail. Its temporary can now be created, so the failure moves from open to the rename, which reports ENAMETOOLONG, and the existing cleanup unlinks the temporary. I considered comparing the target's length with the limit up front. However, the capped limit is deliberately cautious, and a filesystem that counts characters may accept a longer name in bytes. The rename is the right judge, and a comment there should say so.

The rest of the write keeps its order: exclusive creation, write, fsync, close, rename. Ordinary names with room for the suffix get the same temporary name as before. The comment at the top says that fd_ stays at -1 when the open or the lock fails, which leaves out the new refusal and the folder failure, so it needs to name both.

Tests should change into an empty scratch directory, write and lock bare names, and check the contents and held(). They should write a 240-byte ASCII name and one made of multibyte characters near the limit, then check that only the target remains. A 300-byte name should still give ENAMETOOLONG and leave no temporary. For "conf/", "conf/." and "conf/..", the write should return EINVAL, the lock should not be held, and conf should not exist afterwards. An empty path, "." and ".." should be refused in the same way.

@@ -3,7 +3,11 @@
  * all reporting errors as errno values with 0 meaning success. write_file_atomically writes and
  * syncs a uniquely named temporary beside the target, then renames it over the target. Readers
  * therefore see either the old contents or the new ones. FileLock holds a flock for its whole
- * lifetime. If the open or the lock fails, fd_ stays at -1 and nothing is held.
+ * lifetime. If the path names no file, or if the folder, the open or the lock fails, fd_ stays at
+ * -1 and nothing is held.
+ *
+ * A bare file name means a file in the working directory. A path without a file name, such as one
+ * that ends in a slash, is refused by the write and by the lock before anything is created.
  */
 #include "platform/atomic_file.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -34,6 +39,21 @@
     return 0;
 }
 
+// Whether the last part of `path` is a name that a file can have. It is not when the path is empty
+// or ends in a slash, or when its last part is "." or "..".
+bool names_file(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The folder that holds `path`. A bare file name has an empty parent path, which no system call
+// accepts, so the working directory is spelled out for it.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
 int make_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     // An existing folder keeps its permissions; only the innermost folder created here is set to
@@ -43,6 +63,32 @@
     if (ec) return ec.value();
     ::chmod(folder.c_str(), 0700);
     return 0;
+}
+
+// How many bytes a file name in `folder` may safely have. Filesystems that count characters may
+// report more than NAME_MAX bytes; a name within NAME_MAX bytes fits there as well.
+size_t longest_name(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// A path in `folder` for the temporary that will be renamed to `name`. The suffix alone makes it
+// unique, so a name that leaves too little room for the suffix is cut short.
+std::filesystem::path temp_path(const std::filesystem::path& folder, std::string name) {
+    std::random_device random;
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    const size_t limit = longest_name(folder);
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (name.size() > room) {
+        size_t keep = room;
+        // Some filesystems refuse names that are not valid UTF-8, so the cut moves back to the
+        // start of a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder / (name + suffix);
 }
 
 }  // namespace
@@ -68,11 +114,11 @@
 }
 
 int write_file_atomically(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path folder = path.parent_path();
+    // The rename could never succeed for such a path, so no folder or temporary is created for it.
+    if (!names_file(path)) return EINVAL;
+    const std::filesystem::path folder = folder_of(path);
     if (int err = make_folder(folder)) return err;
-    std::random_device random;
-    const std::filesystem::path temp = folder / (path.filename().native() + ".tmp-" +
-                                                 std::to_string(::getpid()) + "-" + std::to_string(random()));
+    const std::filesystem::path temp = temp_path(folder, path.filename().native());
     // O_EXCL refuses to reuse an existing file at the temporary name. O_NOFOLLOW refuses to open
     // through a symbolic link there.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -82,6 +128,8 @@
     // disk.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
+    // The temporary's name was cut to fit, so a target name that is itself too long is refused
+    // here, with ENAMETOOLONG.
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     // On any failure the temporary is removed and the target keeps its old contents.
     if (err != 0) {
@@ -105,7 +153,9 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
-    if (make_folder(path.parent_path()) != 0) return;
+    // Checked first, so that a path which cannot be locked leaves no new folder behind.
+    if (!names_file(path)) return;
+    if (make_folder(folder_of(path)) != 0) return;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;
     // flock waits until any other holder releases the lock, and an interrupted wait is retried.
